A route through a roundabout is described badly. Driving onto the ring, bending sharply between its pieces and driving off are each judged like ordinary street corners, so one left turn can come out as two right turns, the first onto a road without a name.

Passing a roundabout should give a single maneuver that starts at the entry. Its turn type, street, street-changed flag and direction should follow from the road the route leaves by, compared with the road it came from. A route that starts on a roundabout keeps its start maneuver while on the ring, and one that ends there keeps the entry's turn. Routes without roundabouts must not change.

`ExtractManeuvers` compares each piece of real length with the one before it. It takes the bearing at which the piece starts, the bearing at which the previous piece ended, the ferry and link states of both edges and the two street names, and derives a turn type, or -1 when the current maneuver goes on. That suits a junction, where one decision happens at one point. On a roundabout the decision is spread over an entry, a ring and an exit.

The edges already carry what is needed to tell the difference. `kEdgeRoundabout` is one of the edge flags, next to `kEdgeLink`, but the decision reads only the link flag. A ring piece is therefore just another street, usually one without a name, and its curve is treated as a series of turns.

Take a route heading east, bearing 90, on Main Street. It meets an unnamed ring driven counterclockwise, goes round it and leaves northwards on Oak Avenue. At the entry the first ring piece starts at bearing 180. The street differs from `current_street` and the angle is 90, so the present code opens a maneuver of type 1, right, with an empty street. At the exit the last ring piece ends at bearing 270 and Oak Avenue starts at 0. The angle wraps to 90 again, and a second right turn follows. The driver turns left and is told to turn right twice.

Going straight on fares no better. If the route leaves the same ring eastwards and is on Main Street again, the ring ends at bearing 0 and the exit starts at 90. That is another type 1, with `street_changed` set because the name is compared with the ring's empty one. Nothing in the result says that the driver simply carries on.

The cause is that both comparisons use the ring's tangent, which says nothing about where the driver is going. The useful comparison is between the road before the ring and the road after it. For Oak Avenue that is 0 against 90, an angle of -90 and type 2, left. For Main Street it is 90 against 90, an angle of 0 and type 3, straight, with `street_changed` false.

So I need to remember the road by which the route reached the ring. The three loose variables `previous`, `previous_bearing` and `current_street` together describe exactly such a road, so I gather them into a small struct, `Approach`. One instance, `last`, is the piece driven last. A second, `before_roundabout`, is the value `last` had at the entry. The code then only chooses which of the two a piece is judged against.

The tests for ferry, ramp, merge, street and angle move into a function, `TurnOnto`, which takes an `Approach`. I prefer this to a separate set of rules for roundabouts, because the priorities should hold there too. Leaving a ring onto a ramp should still be an exit or a ramp, depending on whether the road before the ring was major, and coming off a ferry straight onto a ring should still be type 10. With the road before the ring passed in, the same tests give those answers. For an ordinary junction `last` is passed in and the order and limits of the tests stay as they are.

Another way would be to run the present loop and merge the maneuvers afterwards. By then the road class and link flag of the approach are gone, and a maneuver does not say which of its points lie on a ring. Looking ahead from the entry to find the exit would also work, but it would have to skip negligible pieces in a second place. Opening the maneuver at the entry and completing it at the exit needs no second walk.

The entry must open a maneuver even if the ring bears the name of the road and the bend is gentle, because otherwise the exit would overwrite the maneuver that covers the road before the ring. `TurnOnto` can return -1 there, and the same can happen at the exit when the street stays the same. In both cases I fall back to `TurnTypeForAngle`. A consequence that callers can notice is that a gentle ring of the same name, which passes silently today, now gets a maneuver. I think that is right, since a driver wants to hear which way to go at a roundabout.

Between two ring pieces the turn stays at -1 regardless of bend or name. At the exit no maneuver is opened. The one begun at the entry gets its turn type, street, flag and direction from the exit road, and the exit piece is then appended to it. Shape, miles and seconds accumulate in `maneuvers.back()` as before, so the shape runs from the entry point over the ring to the next maneuver and no point is repeated.

A route that ends on the ring never reaches the exit step. Its maneuver keeps the type from the entry bend and the ring's own street, which is the best information there is. A route that starts on the ring has no road before it, so `before_roundabout` holds no edge. The start maneuver then covers the ring, and leaving is judged against the last ring piece like any other junction. Inventing an approach for that case would give an angle that means nothing.

Pieces shorter than `kNegligibleMetres` are handled before any of this, so a hair of a ring opens nothing and a hair between the ring and its exit road does not disturb the state. Two rings joined directly, or by such a hair, count as one pass. With a real stretch of road between them they are two maneuvers, because the first exit completes the first maneuver and the second entry opens another.

One limit remains in the geometry. The approach bearing comes from the last segment before the ring and the exit bearing from the first one after it, so a road that flares close to the ring shifts the angle. Ordinary junctions have the same property, and I would rather not give roundabouts a different way of measuring. The header has no turn code for a roundabout, so the existing codes have to carry the meaning; a new number could confuse whatever reads the maneuver records.

Tests should pin down the Oak Avenue and Main Street cases with their type, street, `street_changed` and direction, and check that the sum of miles matches the pieces. A ring of several pieces with a sharp bend between them should still give one maneuver. A route ending on the ring, one starting on it, a U-turn back onto the same street and an exit onto a ramp each deserve a case. Routes without the roundabout flag should give the same list as today, which the existing tests probably cover already.

@@ -2,6 +2,8 @@
  * Splits a route into maneuvers by walking its arc pieces in driving order. The bearing at which a
  * piece starts is compared with the one at which the last counted piece ended, and road class,
  * link flag and street name help decide whether a new maneuver begins or the current one grows.
+ * A roundabout is one maneuver that begins where the route drives onto it: the road by which the
+ * route leaves is compared with the one by which it came, and the ring between them is ignored.
  * Consecutive pieces must meet in a point, since the shared point is dropped when their shapes are
  * joined.
  */
@@ -16,6 +18,13 @@
 
 constexpr double kMetresPerMile = 1609.344;
 
+// A road as the route leaves it, for comparison with the piece that follows.
+struct Approach {
+    const Edge* edge = nullptr;  // null before the first piece of real length
+    double bearing = 0;          // at the end of the piece
+    std::string street;          // of the maneuver that the piece belongs to
+};
+
 std::string StreetOf(const RouteData& data, const Edge& edge) {
     std::string_view name = data.Text(edge.name), ref = data.Text(edge.ref);
     if (!name.empty()) return std::string(name);
@@ -29,6 +38,35 @@
 
 bool IsMajor(const Edge& edge) {
     return edge.Class() == RoadClass::Motorway || edge.Class() == RoadClass::Trunk;
+}
+
+bool IsRoundabout(const Edge& edge) {
+    return edge.flags & kEdgeRoundabout;
+}
+
+// Wraps the difference into -180 to 180: from 350 to 10 is 20 to the right, not -340.
+double AngleFrom(const Approach& from, double in_bearing) {
+    return std::remainder(in_bearing - from.bearing, 360.0);
+}
+
+// The turn type for driving from a road onto an edge, or -1 where the current maneuver goes on.
+int TurnOnto(const Approach& from, const Edge& edge, const std::string& street, double in_bearing) {
+    const bool is_ferry = edge.Class() == RoadClass::Ferry, is_link = edge.flags & kEdgeLink;
+    if (!from.edge) return is_ferry ? 9 : 8;
+    const bool was_ferry = from.edge->Class() == RoadClass::Ferry, was_link = from.edge->flags & kEdgeLink;
+    const double angle = AngleFrom(from, in_bearing);
+    // The order of the tests is their priority: a ferry outranks a ramp, and a ramp outranks a
+    // change of street. A link that ends on a road that is not major falls through to the street
+    // and angle tests.
+    if (is_ferry && !was_ferry) return 9;
+    if (was_ferry && !is_ferry) return 10;
+    if (is_link && !was_link) return IsMajor(*from.edge) ? 5 : 11;
+    if (was_link && !is_link && IsMajor(edge)) return 4;
+    if (street != from.street) return TurnTypeForAngle(angle);
+    if (std::fabs(angle) > 165) return 7;
+    // A sharp bend of the same street at a junction with other roads is still worth saying.
+    if (std::fabs(angle) > 60 && !is_link) return angle > 0 ? 1 : 2;
+    return -1;
 }
 
 }  // namespace
@@ -84,9 +122,10 @@
 
 std::vector<Maneuver> ExtractManeuvers(const RouteData& data, const std::vector<ArcPiece>& pieces) {
     std::vector<Maneuver> maneuvers;
-    const Edge* previous = nullptr;
-    double previous_bearing = 0;
-    std::string current_street;
+    Approach last;  // the piece of real length driven last
+    // What `last` was when the route drove onto its latest roundabout; it has no edge when the
+    // route starts on that roundabout.
+    Approach before_roundabout;
     // What the route drives before its first maneuver (a piece too short to
     // say anything of): the first maneuver starts with it.
     Maneuver lead;
@@ -111,47 +150,38 @@
         }
         double in_bearing = BearingDegrees(points[0], points[1]);
         std::string street = StreetOf(data, edge);
-        int turn = -1;  // -1: the current maneuver goes on
-        if (!previous) {
-            turn = edge.Class() == RoadClass::Ferry ? 9 : 8;
-        } else {
-            // Wraps the difference into -180 to 180: from 350 to 10 is 20 to the right, not -340.
-            double angle = std::remainder(in_bearing - previous_bearing, 360.0);
-            bool was_ferry = previous->Class() == RoadClass::Ferry, is_ferry = edge.Class() == RoadClass::Ferry;
-            bool was_link = previous->flags & kEdgeLink, is_link = edge.flags & kEdgeLink;
-            // The order of the tests is their priority: a ferry outranks a ramp, and a ramp
-            // outranks a change of street. A link that ends on a road that is not major falls
-            // through to the street and angle tests.
-            if (is_ferry && !was_ferry) turn = 9;
-            else if (was_ferry && !is_ferry) turn = 10;
-            else if (is_link && !was_link) turn = IsMajor(*previous) ? 5 : 11;
-            else if (was_link && !is_link && IsMajor(edge)) turn = 4;
-            else if (street != current_street) turn = TurnTypeForAngle(angle);
-            else if (std::fabs(angle) > 165) turn = 7;
-            // A sharp bend of the same street at a junction with other roads
-            // is still worth saying.
-            else if (std::fabs(angle) > 60 && !is_link) turn = angle > 0 ? 1 : 2;
-        }
-        if (turn >= 0) {
+        const bool on_roundabout = IsRoundabout(edge);
+        const bool was_on_roundabout = last.edge && IsRoundabout(*last.edge);
+        const bool enters = on_roundabout && !was_on_roundabout;
+        if (enters) before_roundabout = last;
+        const bool leaves = was_on_roundabout && !on_roundabout && before_roundabout.edge;
+        const Approach& from = leaves ? before_roundabout : last;
+        // -1: the current maneuver goes on, as it always does between two pieces of a roundabout
+        int turn = -1;
+        if (!on_roundabout || !was_on_roundabout) turn = TurnOnto(from, edge, street, in_bearing);
+        // A roundabout is worth saying even where the street goes straight on through it.
+        if (turn < 0 && (enters || leaves)) turn = TurnTypeForAngle(AngleFrom(from, in_bearing));
+        // The road that leaves a roundabout completes the maneuver begun at the entry.
+        if (turn >= 0 && !leaves) {
             Maneuver maneuver;
-            if (!previous) maneuver = std::move(lead);
-            maneuver.turn_type = turn;
-            maneuver.street = street;
-            maneuver.street_changed = !previous || street != current_street;
-            maneuver.direction = CompassCode(in_bearing);
+            if (!last.edge) maneuver = std::move(lead);
             // A shape taken over from lead already ends at this point.
             if (maneuver.shape.empty()) maneuver.shape.push_back(points.front());
             maneuvers.push_back(std::move(maneuver));
-            current_street = street;
         }
         Maneuver& current = maneuvers.back();
+        if (turn >= 0) {
+            current.turn_type = turn;
+            current.street = street;
+            current.street_changed = !from.edge || street != from.street;
+            current.direction = CompassCode(in_bearing);
+        }
         current.shape.insert(current.shape.end(), points.begin() + 1, points.end());
         current.miles += miles;
         current.seconds += seconds;
         // Negligible pieces do not get here, so the next turn is measured against the last piece
-        // of real length.
-        previous = &edge;
-        previous_bearing = BearingDegrees(points[points.size() - 2], points.back());
+        // of real length, or on leaving a roundabout against the last one before it.
+        last = {&edge, BearingDegrees(points[points.size() - 2], points.back()), current.street};
     }
     return maneuvers;
 }
